A plain popup built without an icon still gets the card sized for one. An empty band as tall as the icon stays between the title area and the text, so the dialog looks unfinished, as if a picture failed to load.

When a plain popup has no icon, its card should be shorter by the icon's height. The text and buttons should close up under the title area, with the same spacing among themselves and to the card's bottom edge as today. Popups with an icon must look exactly as they do now, with one button or with two.

BuildPlainPopup always creates the card at 880 by 860, before it looks at what the popup contains. The icon is added only when iconSprite is not empty, but every other piece stands at a height chosen with the icon in mind. The text is centred at -20, the primary button at -270 or -220, and the secondary at -350. Nothing moves when the icon is absent, so its 200 pixels stay blank.

The numbers show the hole clearly. The card spans 430 to -430 around its centre. The icon, 200 high and centred at 170, covers 270 down to 70, and the text box, 170 high and centred at -20, covers 65 down to -105. Without the icon, nothing that this function places itself lies between 270 and 65. The one existing adjustment, primaryY, reacts only to the secondary button and does nothing about this gap.

The smallest fix would add 100 to each height when there is no icon and make the card 200 shorter. That gives the right picture, but it puts a second condition on top of the one in primaryY, and the spacing would still exist only as arithmetic in a comment. I prefer to name the sizes and gaps once and let LayOutPlain stack the pieces from the top of the card downwards. An absent icon then simply takes no room, and everything below it follows. Letting the text box grow into the free band is another option, but a short line centred in a taller box would still float in empty space.

The stacking has to reproduce today's positions when an icon is present, so I derive the gaps from the present numbers. The title area is 160 high, from 430 to the icon's top at 270. The text starts 5 below the icon. A lone primary button starts 100 below the text, at -205. With a secondary button that gap is 50, and the two buttons stand 10 apart. The card height is 860 in both button arrangements, so only the icon needs to affect it.

Take a popup with an icon and two buttons, which is what the rate-us popup in ClassicBuilder asks for. Today its icon, text, primary and secondary stand at 170, -20, -220 and -350. In the new calculation the stack starts at 430 minus 160, which is 270, and the centres come out as 170, -20, -220 and -350 again. With a lone primary button the 100 gap gives -270, also as before. All these values are whole numbers or exact halves, so float arithmetic introduces no rounding difference.

Now take a popup with no icon and only a primary button. Today the card is 860 high, the text is at -20 and the button at -270. Afterwards the card is 660 high, so its top is at 330 and the stack starts at 170. The text is centred at 80 and the button at -170. The button ends at -235, which leaves 95 to the card's bottom at -330, the same margin as today's -335 to -430. With two buttons they stand at -120 and -250, and the lower one ends at -305, keeping the present margin of 25.

The card keeps its position at {0, 40}, so a shorter card shrinks equally at the top and the bottom and stays centred where dialogs stand now. The popup still receives the card's rectangle as animContainer, so the zoom works on whichever height the card has. In the layout, iconY and secondaryY keep their zero default when the piece is absent. That is harmless because each is read only inside the branch that builds its piece, and those branches test the same strings that are passed to LayOutPlain.

One assumption has to be checked: the title and the close button must follow the card's top edge. PopupKit::Title takes only the card and the text, and no position, and PopupKit::Card accepts any size, so the title is probably placed from the card's own rectangle. The close button is declared to sit at the card's top-right corner. If the title used a fixed offset from the centre instead, it would end up too high on the 660 card.

A test should build the four combinations of icon and secondary button and read each node's anchored position and the card's size. The two combinations with an icon pin today's values, including the card height of 860. The two without one pin a height of 660 and the text at 80, with the primary at -170 when it is alone and at -120 above a secondary at -250. It is also worth asserting that no icon node exists in those last two cases, so that the shorter card always goes with a missing icon.

@@ -2,7 +2,7 @@
  * Builds interface pieces through PopupKit and attaches a LocalizationText to their labels, which
  * then follows the language by itself. Title, Label and Caption all end in Localize.
  * BuildPlainPopup combines them into a whole card and hands back the popup and its buttons, with
- * no click action on the primary or secondary one.
+ * no click action on the primary or secondary one. The card is shorter when there is no icon.
  */
 #include "services/LocalizedKit.h"
 
@@ -15,6 +15,49 @@
 #include "ui/PopupKit.h"
 
 using PopUpFrameWork::Popup;
+
+namespace {
+
+// The plain popup's measures, in canvas pixels.
+constexpr float CARD_WIDTH = 880;
+constexpr float CARD_HEIGHT = 860;   // with an icon; without one the card loses the icon's height
+constexpr float HEADER_HEIGHT = 160; // the top of the card, kept for the title and the close button
+constexpr ww::Vec2 ICON_SIZE{200, 200};
+constexpr ww::Vec2 TEXT_SIZE{740, 170};
+constexpr ww::Vec2 PRIMARY_SIZE{560, 130};
+constexpr ww::Vec2 SECONDARY_SIZE{460, 110};
+constexpr float TEXT_GAP = 5;          // above the text
+constexpr float LONE_PRIMARY_GAP = 100; // above a primary button that stands alone
+constexpr float PAIR_PRIMARY_GAP = 50;  // above a primary button with a secondary one below it
+constexpr float SECONDARY_GAP = 10;     // between the two buttons
+
+// The card's height and the centre of each piece, measured from the card's centre (y up). The
+// value of a piece that the popup does not have is not meant to be used.
+struct PlainLayout {
+    float cardHeight = 0;
+    float iconY = 0, textY = 0, primaryY = 0, secondaryY = 0;
+};
+
+// Stacks the pieces downwards from the header; an absent icon takes no room.
+PlainLayout LayOutPlain(bool hasIcon, bool hasSecondary) {
+    PlainLayout out;
+    out.cardHeight = hasIcon ? CARD_HEIGHT : CARD_HEIGHT - ICON_SIZE.y;
+    float top = out.cardHeight / 2 - HEADER_HEIGHT;
+    const auto place = [&top](float gapAbove, float height) {
+        const float centre = top - gapAbove - height / 2;
+        top -= gapAbove + height;
+        return centre;
+    };
+    if (hasIcon)
+        out.iconY = place(0, ICON_SIZE.y);
+    out.textY = place(TEXT_GAP, TEXT_SIZE.y);
+    out.primaryY = place(hasSecondary ? PAIR_PRIMARY_GAP : LONE_PRIMARY_GAP, PRIMARY_SIZE.y);
+    if (hasSecondary)
+        out.secondaryY = place(SECONDARY_GAP, SECONDARY_SIZE.y);
+    return out;
+}
+
+} // namespace
 
 ww::Text& LocalizedKit::Localize(ww::Text& label, const std::string& key) {
     label.GetNode().AddComponentWith<LocalizationText>(
@@ -41,7 +84,8 @@
 LocalizedKit::PlainPopup LocalizedKit::BuildPlainPopup(ww::Node& layer, const PlainPopupText& t) {
     ww::Node& root = PopupKit::PopupRoot(layer, t.id);
     PopupKit::Shade(root);
-    ww::Node& card = PopupKit::Card(root, {880, 860}, {0, 40});
+    const PlainLayout layout = LayOutPlain(!t.iconSprite.empty(), !t.secondaryKey.empty());
+    ww::Node& card = PopupKit::Card(root, {CARD_WIDTH, layout.cardHeight}, {0, 40});
     PlainPopup out;
     out.popup = &root.AddComponentWith<Popup>([&](Popup& p) {
         p.popupName = t.id;
@@ -56,22 +100,21 @@
     PopupKit::CloseButton(card, *out.popup);
     if (!t.iconSprite.empty()) {
         ww::Node& icon = card.AddChild("icon");
-        icon.Rect().SetCentered({200, 200}, {0, 170});
+        icon.Rect().SetCentered(ICON_SIZE, {0, layout.iconY});
         auto& img = icon.AddComponent<ww::Image>();
         img.shape = ww::ImageShape::Sprite;
         img.sprite = t.iconSprite;
         img.preserveAspect = true;
         img.raycastTarget = false;
     }
-    Label(card, "text", t.textKey, 44, PopupKit::INK, {740, 170}, {0, -20}, false, t.textKey);
-    // A lone primary button sits at -270. With a secondary one it moves up to -220: being 130 high
-    // it ends at -285, and the 110 high secondary at -350 starts at -295, 10 lower.
-    const float primaryY = t.secondaryKey.empty() ? -270.f : -220.f;
-    out.primary = &PopupKit::PrimaryButton(card, "primary", t.primaryKey, {560, 130}, {0, primaryY});
+    Label(card, "text", t.textKey, 44, PopupKit::INK, TEXT_SIZE, {0, layout.textY}, false, t.textKey);
+    out.primary =
+        &PopupKit::PrimaryButton(card, "primary", t.primaryKey, PRIMARY_SIZE, {0, layout.primaryY});
     Caption(*out.primary, t.primaryKey);
     // Without a secondary key out.secondary stays null, so callers must test it before use.
     if (!t.secondaryKey.empty()) {
-        out.secondary = &PopupKit::SecondaryButton(card, "secondary", t.secondaryKey, {460, 110}, {0, -350});
+        out.secondary = &PopupKit::SecondaryButton(card, "secondary", t.secondaryKey, SECONDARY_SIZE,
+                                                   {0, layout.secondaryY});
         Caption(*out.secondary, t.secondaryKey);
     }
     return out;
